When the comparison against the host's time zone database fails, its report misleads or says too little. The run stops at the first zone that differs, so later zones stay unknown. A moment for which the C library can give no local time is compared as if it had given one. When too few zones are read, no refused file is named.

Every zone that differs should be reported once, with its first difference and how many comparisons failed. A missing library time should be stated as such, and pinned by a test. A short count should name the zone files and empty contents passed over. What passes or fails stays the same.

The sweep over the host's zones is only as useful as what it prints when it goes wrong, and three spots in it lose or distort that information. None of them makes a wrong reader pass by itself, but each makes a failure harder to act on. They belong together because they all concern what a reader of the failure learns.

The first spot is the loop over `moments`. It uses `ASSERT_EQ(differs, "")`, and a failed `ASSERT_EQ` returns from the test body. Suppose two zones differ from the library. Today the first one visited prints one failure, the second is never compared, and the `EXPECT_GT(zones, 300)` check is never reached. Whether a fault lies in one odd zone or in a whole family of them is the first thing I would want to know, and the present output cannot say.

Simply replacing the assertion with `EXPECT_EQ` inside the same loop is not good enough. A zone with a wrong offset can differ at a great many moments, and each would print its own failure. Breaking out at the first difference would keep the output short, but it would hide whether one second near a change is wrong or nearly everything is. So I keep the first difference in `first`, count all of them in `differing`, and check once per zone after the loop. In the example above, both zones then print one failure each, with a count such as 3 of the size of `moments`, and the count of zones is still checked. I call them comparisons and not distinct moments, because the same moment may probably be pushed more than once.

The second spot is in `disagreement`, which ignores the result of `localtime_r`. That function returns a null pointer when the year does not fit in `tm_year`, and the contents of `library` then mean nothing. The present code carries on to compute `ours` regardless. With `library` value-initialised, untouched fields would stand for the year 1900 and day 0 of a month, so the report probably shows a library date that the library never gave. With the new lines, the same moment returns a text ending in "the library gives no local time", before anything is computed from it.

I considered skipping such a moment instead, since there is nothing to compare. That would quietly loosen the sweep: a moment that fails today would pass unnoticed. Returning a non-empty string keeps it a failure, only with a true explanation. The dates of ordinary zones are far from this limit, so it probably matters only for a transition placed absurdly far from 1970.

The third spot is where `parseZoneFile` returns nothing. The present code passes over every such file alike, whether it is a plain text table or a real zone file. If only 250 zones are read, the failure says that 250 is not greater than 300 and gives no hint of which files are missing. A zone file starts with the bytes `TZif`, so I collect the paths of refused files that start that way, and of those with empty content, which covers a file that could not be opened. Text tables still go unmentioned.

I do not turn that list into a check of its own. `parseZoneFile` is documented to return nothing for files with leap seconds, for versions before 2, and for rules it does not know, so a refused file is not necessarily a fault. The list is therefore only attached to the existing `EXPECT_GT(zones, 300)`, whose limit stays as it is. The content now has to live in a variable so that its first bytes can be examined after parsing. The `Zone` holds its own vectors and numbers, so nothing else depends on how long that string lives.

What a test should pin down is the null result, because an ordinary database may never produce it. The largest `std::time_t` does so wherever that type has 64 bits and `tm_year` is a 32-bit `int`. On a platform with a narrower `std::time_t` the library can answer, so the new test asks `localtime_r` first and skips itself in that case. Otherwise it expects the exact text from `disagreement` for a default `Zone`. The moment is rejected before `offsetAt` or `civilTime` is called, so the sum of moment and offset is never formed at the edge of the type.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 
 #include "dos/posix/ZoneFile.h"
@@ -54,10 +55,14 @@
   std::optional<std::string> saved_;
 };
 
-// Empty when the two agree at the moment; else what each says.
+// Empty when the two agree at the moment; else what each says, or that the library says nothing.
 std::string disagreement(const Zone& zone, std::time_t moment) {
   std::tm library{};
-  localtime_r(&moment, &library);
+  // Null when the year does not fit in tm_year. The fields then hold no time, so they must not be
+  // compared or shown as one.
+  if (localtime_r(&moment, &library) == nullptr) {
+    return "at " + std::to_string(moment) + ": the library gives no local time";
+  }
   // The offset is added to the moment first, and the sum is then split as if it were UTC. An
   // offset of 3600 at moment 0 gives 01:00:00 on 1 January 1970.
   const CivilTime ours = civilTime(moment + offsetAt(zone, moment));
@@ -81,14 +86,23 @@
   if (!std::filesystem::is_directory(ZoneDirectory)) GTEST_SKIP() << "no " << ZoneDirectory;
   ZoneVariable variable;
   int zones = 0;
+  std::string refused;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(ZoneDirectory)) {
     // Files under right count leap seconds, which the parser does not accept.
     if (!entry.is_regular_file() || entry.path().string().find("/right/") != std::string::npos) {
       continue;
     }
-    const std::optional<Zone> zone = parseZoneFile(contentOf(entry.path()));
+    const std::string content = contentOf(entry.path());
+    const std::optional<Zone> zone = parseZoneFile(content);
     // The directory also holds files that are not zones; they are passed over and not counted.
-    if (!zone) continue;
+    if (!zone) {
+      // A zone file starts with TZif. One that was refused, or a file that gave no bytes at all, is
+      // kept by name for the check of the count.
+      if (content.empty() || content.rfind("TZif", 0) == 0) {
+        refused += "\n  " + entry.path().string();
+      }
+      continue;
+    }
     ++zones;
     // The leading colon with a full path makes the library read this very file, so both sides work
     // from the same data.
@@ -120,13 +134,30 @@
       }
       for (std::time_t near : {before, after, after + 1}) moments.push_back(near);
     }
+    // One failure for each zone, so that a wrong zone neither hides the ones after it nor fills the
+    // output with every moment.
+    std::string first;
+    std::size_t differing = 0;
     for (const std::time_t moment : moments) {
       const std::string differs = disagreement(*zone, moment);
-      ASSERT_EQ(differs, "") << entry.path();
-    }
+      if (differs.empty()) continue;
+      if (differing == 0) first = differs;
+      ++differing;
+    }
+    EXPECT_EQ(first, "") << entry.path() << ": " << differing << " of " << moments.size()
+                         << " comparisons differ";
   }
   // Guards against a test that passes because the parser refused nearly every file.
-  EXPECT_GT(zones, 300);
+  EXPECT_GT(zones, 300) << "zone files not read:" << refused;
+}
+
+TEST(ZoneFile, AMomentWithoutALibraryTimeIsReportedAsSuch) {
+  // With 64 bits this lies in a year far past what tm_year can hold.
+  const std::time_t moment = std::numeric_limits<std::time_t>::max();
+  std::tm library{};
+  if (localtime_r(&moment, &library) != nullptr) GTEST_SKIP() << "the library gives a time";
+  EXPECT_EQ(disagreement(Zone{}, moment),
+            "at " + std::to_string(moment) + ": the library gives no local time");
 }
 
 TEST(ZoneFile, ARuleOfThePosixFormIsReadWithItsOffsetsAndDates) {
